The codec benchmark says that every 16th of its field values has an umlaut and is stored as UTF-8, but the values it builds have one in every 10. The slower UTF-8 path therefore gets more weight in the figures than the description claims. The data should match the description, even though the figures will no longer compare with earlier ones. The write, read and skip benchmarks should also report an error instead of a throughput when a round does not cover the whole data, because a round that ends early looks like a fast codec.

The comment on Values() promises that every 16th value has an umlaut, and the figures are only useful if that is true. The code picks a word with words[i % 10], and the umlaut word is one of the ten entries, at index 7. So i = 7, 17, 27 and so on get it, which makes 16 of the 160 values. The promised share gives 10 of 160.

The difference matters because the two kinds of text take different paths in the codec. TXWriter stores a text with a byte above 127 under tag 20, with a 4-byte length and UTF-8 bytes, while a short plain text has tag 6 and a 1-byte length. On reading, tag 20 has to be converted back to Windows-1252. With 12 million texts in the data, the present values send 1.2 million of them through the conversion, where the description implies 750,000.

I could correct the comment to say every 10th, which would be a one-word change. I prefer to correct the data, because 160 is a multiple of 16 and the stated share looks deliberate, whereas one in ten merely follows from the length of the word array. Tying the share to the array also means that adding another plain word would silently change the mix again. So the umlaut word leaves the array and is chosen by its own condition, i % 16 == 15, and the nine plain words take turns through i % 9.

Two indexes show the effect. For i = 7 the present code gives the umlaut word followed by 7, and the new code gives "DN 207". For i = 15 the present code gives "Winkel15", and the new code gives the umlaut word followed by 15. The last umlaut value is at i = 159, so the list still has 160 entries and the pattern continues evenly when the writer starts the list again.

The mix could drift from its description unnoticed because nothing in the benchmarks looks at what was processed. The read benchmark adds up the text sizes in total, but only hands the sum to DoNotOptimize. The skip benchmark does the same with reader.Position(). If the reader met an end-of-list tag too early because of a codec bug, the loop would end sooner, and SetBytesProcessed would still credit the full Encoded().size() to every iteration. The broken codec would then appear faster than the correct one.

For reading, the natural check is the sum that is already there. TXReader returns texts in Windows-1252, which is the form Values() holds, so a complete read must add up to the sizes of the original strings, including the umlaut ones. The size of the encoded stream would be the wrong reference, since it contains tags and lengths, and UTF-8 needs two bytes for the umlaut. I therefore need the expected sum computed from Values() itself.

TextBytes() computes that sum without walking through 12 million fields. It takes the number of full rounds through the list and adds one more occurrence for the values that a last, partial round reaches. With the present constants, 12,000,000 texts over 160 values make 75,000 full rounds and no remainder. I still handle the remainder, because somebody may change kRecords or kFields to try another shape, and the check must not fail then. The sum is computed once before the timed loop.

Skipping decodes no text, so its check uses the position: after the final ReadListEnd, reader.Position() must equal stream.Size(). For writing, the output of each round must be as long as Encoded(), which the same WriteRecords function produced. I compare only the size there, because comparing the contents inside the loop would add a pass over the whole output to the measured time. Each of the three checks is one integer comparison per round of a million records, so it does not noticeably affect the measurement.

A failed check calls state.SkipWithError and then leaves the loop with break, as the benchmark library requires for the range-based form. The SetBytesProcessed call after the loop still runs, but the library reports the error in place of a figure. Errors that the reader throws itself keep their present behaviour, since I add no handler for EReadError.

The benchmark is its own test here: with a correct codec all three checks must pass, and the umlaut values test the read sum in particular, because a wrong conversion that changed a text's length would show up in it. The throughput figures and the encoded size do change with the new mix, so old and new results should not be compared directly. The record shape, the buffer size and the benchmark names stay as they are.

@@ -2,6 +2,9 @@
 // short text fields written with TXWriter and read back with TXReader, both
 // over a MemoryStream with the record store's 16 KB buffer. A memcpy of the
 // same number of bytes is the baseline no codec can beat.
+//
+// A round of the codec that does not cover the whole data is reported as an
+// error: it would otherwise pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,15 +24,16 @@
 constexpr int kFields = 12;
 constexpr std::size_t kBufferSize = 16384;
 
-// Short article-like values; every 16th one has an umlaut (stored as UTF-8).
+// Short article-like values; every 16th one has an umlaut (stored as UTF-8),
+// the others take the plain words in turn.
 const std::vector<std::string>& Values() {
   static const std::vector<std::string> values = [] {
     std::vector<std::string> out;
-    const char* words[] = {"Rohr",     "Schraube", "Kabel", "Stk", "Muffe 1/2", "Winkel", "10,50",
-                           "St\374ck",  // "Stück" in Windows-1252
-                           "DN 20",    "Bogen 90"};
+    const char* umlaut_word = "St\374ck";  // "Stück" in Windows-1252
+    const char* words[] = {"Rohr",   "Schraube", "Kabel", "Stk",     "Muffe 1/2",
+                           "Winkel", "10,50",    "DN 20", "Bogen 90"};
     for (int i = 0; i < 160; ++i) {
-      std::string v = words[i % 10];
+      std::string v = i % 16 == 15 ? umlaut_word : words[i % 9];
       v += std::to_string(i);
       out.push_back(v);
     }
@@ -58,6 +62,22 @@
   writer.Flush();
 }
 
+// The size of all texts in the records as TXReader returns them, that is in
+// Windows-1252: what a complete read adds up to.
+std::size_t TextBytes() {
+  const auto& values = Values();
+  const std::size_t texts = static_cast<std::size_t>(kRecords) * kFields;
+  const std::size_t rounds = texts / values.size();
+  const std::size_t rest = texts % values.size();
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // The last round through the values may be a partial one.
+    const std::size_t times = rounds + (i < rest ? 1 : 0);
+    total += times * values[i].size();
+  }
+  return total;
+}
+
 const std::string& Encoded() {
   static const std::string bytes = [] {
     av::MemoryStream stream;
@@ -77,6 +97,10 @@
     WriteRecords(stream);
     bytes = stream.TakeBytes();
     benchmark::DoNotOptimize(bytes.data());
+    if (bytes.size() != Encoded().size()) {
+      state.SkipWithError("the output has the wrong size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Encoded().size()));
@@ -85,6 +109,7 @@
 
 void BM_ReadRecords(benchmark::State& state) {
   av::MemoryStream stream(Encoded());
+  const std::size_t expected = TextBytes();
   std::string text;
   for (auto _ : state) {
     stream.SetPosition(0);
@@ -107,6 +132,10 @@
     }
     reader.ReadListEnd();
     benchmark::DoNotOptimize(total);
+    if (total != expected) {
+      state.SkipWithError("the texts read have the wrong total size");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Encoded().size()));
@@ -124,6 +153,10 @@
     while (!reader.EndOfList()) reader.SkipValue();
     reader.ReadListEnd();
     benchmark::DoNotOptimize(reader.Position());
+    if (reader.Position() != stream.Size()) {
+      state.SkipWithError("the skipping did not stop at the end of the data");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(Encoded().size()));
